CLEARLIST empties a combo box or a grid, but given a tree view or a tab control it silently does nothing. It should remove all items of a tree or all tabs of a tab control too, so that programs can refill these controls with one statement.

StmtClearList reads a control handle and picks the reset message by window class. "COMBOBOX" gets CB_RESETCONTENT and "SYSLISTVIEW32" gets LVM_DELETEALLITEMS. The chain of conditions ends after the list view, so a handle of any class without a branch falls through without a message and without an error. Tree views and tab controls both hold items that a program fills and refills, yet CLEARLIST leaves them as they are.

Both common controls have a message for this, so two more branches in the same chain are enough. A tab control takes TCM_DELETEALLITEMS. A tree view has no separate message for all items, but TVM_DELETEITEM with TVI_ROOT deletes the whole tree. Walking the tree and deleting item by item would need more code and many more messages for the same result. I put the tree case into a small helper, ClearTree, because it needs two steps: it clears the selection with TVM_SELECTITEM first, so that the selection cannot move to other items while the tree is being emptied.

Take a tree with three items, the second of them selected. Today CLEARLIST with its handle leaves three items and the selection. With the new branch the selection goes first, then the items, and TVM_GETCOUNT gives 0. The parent can receive a selection-change notification with no new item, which a program that watches the tree may notice. A tab control with four tabs keeps four today and has none afterwards. The pages a program shows for those tabs are windows of its own, and CLEARLIST does not touch them.

CLEARLIST without a control still returns early through gItemList.Clear(), and the combo box and list view branches keep their messages. A test should fill a nested tree with a selected child and a tab control with several tabs, run CLEARLIST on each, and expect a count of 0. It should also clear a tree that is already empty and then add an item to it.

@@ -113,7 +113,14 @@
         SendMessageA(HandleOf<HWND>(control), BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Statement 0xDC: [control]; without one the runtime's item list.
+// Takes the selection away first, so that it cannot move from item to item while they go.
+void ClearTree(HWND tree) {
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
+}
+
+// Statement 0xDC: [control]; without one the runtime's item list. A tree loses all its items,
+// a tab control all its tabs; the windows a program shows for the tabs stay.
 void StmtClearList(TParStack& context) {
     if (gInterpreter.lineRest.empty()) return gItemList.Clear();
     int32_t control = 0;
@@ -125,6 +132,10 @@
         SendMessageA(handle, CB_RESETCONTENT, 0, 0);
     } else if (IsHandleKind(control, "SYSLISTVIEW32")) {
         SendMessageA(handle, LVM_DELETEALLITEMS, 0, 0);
+    } else if (IsHandleKind(control, "SYSTREEVIEW32")) {
+        ClearTree(handle);
+    } else if (IsHandleKind(control, "SYSTABCONTROL32")) {
+        SendMessageA(handle, TCM_DELETEALLITEMS, 0, 0);
     }
 }
 
